The start-up text warm-up prepares only the upright regular and bold faces of the default font, so the first italic label still pays for finding and opening its font in the middle of a frame. The warm-up should cover the italic and bold italic faces too. That extra work must not hold anyone up for long. A layout made meanwhile should wait for the italic faces no longer than it takes to finish one already begun, and an owner that shuts down early should not sit through preparation nobody will use. Layout results must stay the same.

The warm-up thread makes a small ARGB32 surface and loops over `{false, true}` for `st.bold`. For each value it lays out and draws "0$ Aa", and then it fills one arc. `st.italic` is never set, so it keeps its default of `false`. An italic label asks for `PANGO_STYLE_ITALIC`, which is normally a different font file, and nothing has looked that file up or opened it. The first such label therefore does that work on the thread that builds the frame, which is the cost the warm-up exists to move away.

The obvious answer is a second loop over `italic`, but on its own it makes another path worse. `waitForWarmUp` calls `join`, and `join` waits for the thread to end. Pango and HarfBuzz are used by one thread at a time here, so the wait itself has to stay. With four faces instead of two, a regular label made early would wait for two italic faces that it does not need.

Shutdown has the same shape. `~TextWarmUp` calls the same `join`, so an owner that goes away just after start-up waits for every remaining face and for the arc. None of that work is useful by then. It is already so today, and two more faces would lengthen it.

So I want the thread to know why somebody is waiting. There are two different reasons. A layout still benefits from the regular face, the bold face and the first Cairo fill, because the frame being built probably uses them. An owner being destroyed benefits from nothing more. A single stop flag would blur the two: either a layout would skip the bold face that it gets prepared today, or shutdown would go on waiting for it.

I therefore give `WarmUp` a `Cut` with three values: `None`, `Optional` and `All`. `join` takes the cut as an argument. `waitForWarmUp` passes `Optional`, while `~TextWarmUp` and `~WarmUp` pass `All`. The question the thread asks is `wants(optional)`. It is true for any step under `None`, true only for the required steps under `Optional`, and false under `All`.

The work becomes a short table of steps, each with an `optional` mark and a function to run. The regular face, the bold face and the arc come first and are required, in the order they run now. Italic and bold italic follow and are optional. The thread asks `wants` before each step. I prefer the table to checks scattered through a loop, because the order and the marks are the whole policy and can be read in one place.

A step cannot be interrupted once it runs, since it is inside Pango or Cairo calls that offer no way out. The cut therefore takes effect between two steps. The worst extra delay for a layout is the rest of one italic face, when it arrives just after that face has begun. I accept that, because the alternative is to abandon a library call halfway, which is not possible safely.

Take a regular label laid out while the thread is on the bold face. Under the present lines the label waits for the rest of bold and then for the arc. Under the new lines it waits for the same two things: `cut` becomes `Optional`, `wants(false)` stays true for the arc, and `wants(true)` is false for both italic steps. If the label arrives during the italic step instead, it waits for that step to finish and bold italic is skipped.

Now take an owner destroyed while the regular face is being opened. Today the destructor waits for regular, bold and the arc. With `Cut::All`, the regular step finishes, `wants` is false for the other four steps, and the thread ends. If the destructor runs before the thread has reached its first step, the thread only makes its surface and context and then returns.

`cut` is read by the warm-up thread while another thread writes it, so it is a `std::atomic`. It is written only with the mutex held: in `join` just before `thread.join()`, and in the `TextWarmUp` constructor before a new thread starts. The constructor has to reset it to `None`, otherwise a warm-up started after an earlier one was cut short would inherit the old value and skip steps for no reason. Because `join` writes `cut` only when the thread is joinable, and joins it under the same lock, each run sees at most one cut.

Two owners can exist at once, since the constructor returns early when a thread is already joinable. Destroying either of them joins the shared thread today, and that stays true. The difference is that the first one destroyed now also cuts the remaining steps for the other. Nothing goes wrong in that case: the surviving owner's later labels simply open whatever was not prepared, as any label does without a warm-up.

The thread still sets `onWarmUpThread` before it makes a `TextLayout`. That matters as much as before, because the `TextLayout` constructor calls `waitForWarmUp`, and without the flag the thread would try to join itself. I keep the measuring context out of the steps. Pango's default font map belongs to the thread that asks for it, so a context first made on the warm-up thread would be tied to that thread's map, and later measurements would probably lose some of the sharing with drawing.

Callers need no change. The constructor and destructor of `TextWarmUp` keep their signatures, and its promise that the work has ended once the object is destroyed still holds, because `join` still joins in every case where there is a thread. The program's start-up code and its tests install the measurer through `installTextMeasurer`, which does not depend on how many faces are warm. The warm-up only draws to its own surface, so widths, heights and wrapping are not affected by which steps ran.

Timing is a poor thing to assert, so a test should pin down the behaviour around it. It should check that the size of a regular and of an italic layout is the same with a live `TextWarmUp` as without one. It should create and destroy a `TextWarmUp` at once and do so again, to show that a cut run leaves the next one startable. It should also hold two owners, destroy one, and lay out text while the other lives. Running these under a thread sanitizer would be a good check on `cut`, though the fonts libraries themselves may need suppressions there.

@@ -3,6 +3,7 @@
 #include "runtime/render/Rasterizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -45,14 +46,35 @@
 }
 
 // The font warm-up thread. Pango and HarfBuzz are used by one thread at a time: every layout waits for
-// the warm-up to end.
+// the warm-up to end. Whoever waits says what may be left out, so that the wait is short.
 struct WarmUp {
+    // What the thread leaves out of the steps it has not begun.
+    enum class Cut {
+        None,     // nobody waits: do everything
+        Optional, // a layout waits: do only what a first frame is likely to need
+        All,      // the owner is going: nothing more is of use
+    };
     std::mutex mutex;
     std::thread thread;
-    ~WarmUp() { join(); }
-    void join() {
+    std::atomic<Cut> cut{Cut::None}; // written with the mutex held, read by the thread
+    ~WarmUp() { join(Cut::All); }
+    void join(Cut c) {
         std::lock_guard lock(mutex);
-        if (thread.joinable()) thread.join();
+        if (!thread.joinable()) return;
+        cut = c;
+        thread.join();
+    }
+    // Whether a step should still run.
+    bool wants(bool optional) const {
+        switch (cut.load()) {
+        case Cut::None:
+            return true;
+        case Cut::Optional:
+            return !optional;
+        case Cut::All:
+            break;
+        }
+        return false;
     }
 };
 WarmUp& warmUp() {
@@ -62,7 +84,46 @@
 thread_local bool onWarmUpThread = false;
 
 void waitForWarmUp() {
-    if (!onWarmUpThread) warmUp().join();
+    if (!onWarmUpThread) warmUp().join(WarmUp::Cut::Optional);
+}
+
+// Lays out and draws a few glyphs in one face of the default font, which finds and opens its file.
+void warmFace(cairo_t* cr, bool bold, bool italic) {
+    TextStyle st;
+    st.bold = bold;
+    st.italic = italic;
+    TextLayout layout(cr, "0$ Aa", st, 0);
+    pango_cairo_show_layout(cr, layout.get());
+}
+
+// Cairo's first antialiased fill.
+void warmFill(cairo_t* cr) {
+    cairo_arc(cr, 16, 16, 8, 0, 6.3);
+    cairo_fill(cr);
+}
+
+// One part of the warm-up. A step that has begun runs to its end; a cut counts from the next one on.
+struct WarmUpStep {
+    bool optional; // left out once a layout waits
+    void (*run)(cairo_t* cr);
+};
+
+// What a first frame is likely to need comes first.
+constexpr WarmUpStep kWarmUpSteps[] = {
+    {false, [](cairo_t* cr) { warmFace(cr, false, false); }},
+    {false, [](cairo_t* cr) { warmFace(cr, true, false); }},
+    {false, warmFill},
+    {true, [](cairo_t* cr) { warmFace(cr, false, true); }},
+    {true, [](cairo_t* cr) { warmFace(cr, true, true); }},
+};
+
+// The body of the warm-up thread.
+void runWarmUp(const WarmUp& w) {
+    onWarmUpThread = true;
+    CairoSurfacePtr surf(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 32));
+    CairoPtr cr(cairo_create(surf.get()));
+    for (const WarmUpStep& step : kWarmUpSteps)
+        if (w.wants(step.optional)) step.run(cr.get());
 }
 
 } // namespace
@@ -129,23 +190,12 @@
     WarmUp& w = warmUp();
     std::lock_guard lock(w.mutex);
     if (w.thread.joinable()) return; // another owner's is still going
-    w.thread = std::thread([] {
-        onWarmUpThread = true;
-        CairoSurfacePtr surf(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 32));
-        CairoPtr cr(cairo_create(surf.get()));
-        for (bool bold : {false, true}) {
-            TextStyle st;
-            st.bold = bold;
-            TextLayout layout(cr.get(), "0$ Aa", st, 0);
-            pango_cairo_show_layout(cr.get(), layout.get());
-        }
-        cairo_arc(cr.get(), 16, 16, 8, 0, 6.3);
-        cairo_fill(cr.get());
-    });
+    w.cut = WarmUp::Cut::None; // an earlier run may have been cut short
+    w.thread = std::thread([&w] { runWarmUp(w); });
 }
 
 TextWarmUp::~TextWarmUp() {
-    warmUp().join();
+    warmUp().join(WarmUp::Cut::All);
 }
 
 } // namespace rt
